menusHaveAltLetters works out a menu title's Alt letter twice, by two different rules: the loop makes sure that '&' is followed by a character, the later key press does not. Both should follow the same rule, so they cannot drift apart. The test's checks must stay as strict.

In menusHaveAltLetters, the loop over the visible menus looks up the first '&' in the title, verifies that a character follows it, and then upper-cases that character. Further down, the test takes the first action of the bar and searches its text for '&' again. This time it indexes the result plus one with no check, and it upper-cases the letter only inside the QTest::keyClick call. The same rule is therefore written twice, and the second version is weaker.

The weakness shows in what indexOf returns. For "&Front Desk", both versions end up with 'F', so the test presses Alt+F. For "Front Desk" without a marker, the loop fails its QVERIFY2, but the second lookup computes -1 + 1 and takes position 0, which also gives 'F', a letter the title never marked. The loop normally stops such a title first, but it skips invisible actions, whereas bar->actions().first() does not look at visibility.

I want one small function next to the other file-local helpers that takes a title and returns its upper-cased letter, or a null QChar when the first '&' is absent or ends the text. A null QChar suits this better than returning the index, because an index would leave the bounds check and the upper-casing to each place that uses it. With this function, "&Front Desk" still gives 'F', "前台(&F)" gives 'F', and both "Front Desk" and "Front Desk&" give a null QChar. The loop then verifies that the letter is not null, which is the same condition as today's, and the failure message is still the title.

The uniqueness check still compares upper-case letters, so 'f' and 'F' still collide. The key press can drop its own toUpper because the letter already arrives in upper case, and the comment about Qt::Key values remains true. I leave the check on the items inside each menu as it is: it only asks whether an '&' is present, and tightening it would be a different change. No new test row is needed, since the existing rows for both languages exercise both uses.

@@ -46,6 +46,15 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The letter that Alt opens a menu with: the character after the first '&' of its title, or a null
+// QChar when there is none. Upper-casing makes 'f' and 'F' count as the same letter.
+QChar altLetter(const QString& title)
+{
+    const qsizetype at = title.indexOf(u'&');
+    // A title that ends in '&' marks no letter.
+    return at >= 0 && at + 1 < title.size() ? title[at + 1].toUpper() : QChar();
 }
 
 } // namespace
@@ -159,11 +168,8 @@
         if (!menu->isVisible())
             continue;
         const QString text = menu->text();
-        const qsizetype at = text.indexOf(u'&');
-        // The at + 1 check rejects a title that ends in '&', which marks no letter.
-        QVERIFY2(at >= 0 && at + 1 < text.size(), qPrintable(text));
-        // Upper-casing makes 'f' and 'F' count as the same letter.
-        const QChar letter = text[at + 1].toUpper();
+        const QChar letter = altLetter(text);
+        QVERIFY2(!letter.isNull(), qPrintable(text));
         QVERIFY2(!letters.contains(letter), qPrintable(text)); // each menu its own letter
         letters.append(letter);
         for (QAction* item : menu->menu()->actions())
@@ -174,13 +180,12 @@
 
     // Alt and the first menu's letter open it.
     QAction* first = bar->actions().first();
-    const QString text = first->text();
-    const QChar letter = text[text.indexOf(u'&') + 1];
+    const QChar letter = altLetter(first->text());
     // The focus sits on the room map, so no edit field consumes the Alt key.
     desk.console().DrawGrid1->setFocus();
     // For A to Z, the Unicode value of the upper-case letter equals its Qt::Key value (Qt::Key_A
     // is 0x41).
-    QTest::keyClick(&desk.console(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+    QTest::keyClick(&desk.console(), Qt::Key(letter.unicode()), Qt::AltModifier);
     // The popup opens through the event loop, so QTRY_VERIFY polls until it is visible.
     QTRY_VERIFY(first->menu()->isVisible());
     first->menu()->close();
